The tests for Annex B parameter sets barely cover replacement. They check that a later H.264 SPS replaces an earlier one, but not a later PPS or any H.265 set. They also miss a key frame whose own sets differ from those of the stream header. A stale set there would make the decoder fail after a stream change, so these cases should be pinned down.

The replacement test at the end of the file learns an SPS and a PPS, then learns a second SPS, and expects the new SPS followed by the old PPS. That proves replacement for one kind of set in one codec. The name of the test promises more than that. If `Learn` kept the first PPS it ever saw, the expected bytes `0x67, 2` and `0x68, 1` would still come out and the test would pass.

The rewrite cases have a related gap. In the case for no known sets, the header is empty, so nothing competes with the frame. What matters in practice is a conflict: the stream header gave one SPS and PPS, and a key frame arrives with different ones. Code that put the header's sets in front would hand the decoder parameters that do not match the slices. I want a case where the two sources disagree, with distinct payload bytes so that the expected output shows which source won.

For the conflict I use a header with `0x67, 1` and `0x68, 2`, and a key frame holding an SEI, `0x67, 5`, `0x68, 6` and the slice `0x65, 3`. The expected output starts with `0x67, 5` and `0x68, 6`, then the SEI, then the slice, with no trace of the header's values. A second case has the same header, but its frame carries just the PPS `0x68, 6` and the slice. It expects `0x67, 1` from the header, then `0x68, 6`, then the slice. This mixed case also catches code that treats the sets as one block and takes all of them from a single source.

In the replacement test I continue with the same `sets` object and learn `0x68, 7`. The output must then be `0x67, 2` followed by `0x68, 7`, which shows that the new PPS arrives and that the earlier SPS update survives. `AppendTo` is named as an appending call, so I clear `out` before using it again. For H.265 I prefer a separate test, because the codec is fixed when `ParameterSets` is constructed. It learns a VPS, SPS and PPS, then a new SPS `0x42, 1, 6`, and expects that SPS in the middle with the VPS and PPS unchanged. Elsewhere in the program, the engine's input code likewise requires all three kinds for H.265, so losing one of them matters.

I considered changing the bytes of the existing cases instead, but they pin behaviour of their own, and a separate name makes a failure easier to read. I leave out sets that arrive in an unusual order, since the present expectations do not settle what should happen then. The implementation probably keeps one entry per kind of set, in which case the new checks hold without any production change, but that still has to be confirmed by running them.

@@ -82,6 +82,21 @@
                     true,
                     {0,    0, 0, 1, 0x40, 1, 1, 0,    0, 0, 1, 0x42, 1, 2, 0,    0, 0, 1,
                      0x44, 1, 3, 0, 0,    0, 1, 0x4E, 1, 5, 0, 0,    0, 1, 0x26, 1, 4}},
+        // Sets carried by the key frame win over those of the stream header.
+        RewriteCase{
+            "H264FrameSetsReplaceHeaderSets",
+            VideoCodec::H264,
+            {0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2},
+            {0, 0, 0, 1, 0x06, 9, 0, 0, 0, 1, 0x67, 5, 0, 0, 0, 1, 0x68, 6, 0, 0, 0, 1, 0x65, 3},
+            true,
+            {0, 0, 0, 1, 0x67, 5, 0, 0, 0, 1, 0x68, 6, 0, 0, 0, 1, 0x06, 9, 0, 0, 0, 1, 0x65, 3}},
+        // The frame brings a new PPS only: the SPS still comes from the stream header.
+        RewriteCase{"H264FramePpsReplacesHeaderPps",
+                    VideoCodec::H264,
+                    {0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2},
+                    {0, 0, 0, 1, 0x68, 6, 0, 0, 0, 1, 0x65, 3},
+                    true,
+                    {0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 6, 0, 0, 0, 1, 0x65, 3}},
         // Without any known SPS there is nothing to put first.
         RewriteCase{"H264NoSetsKnown",
                     VideoCodec::H264,
@@ -108,6 +123,24 @@
     Bytes out;
     sets.AppendTo(out);
     EXPECT_EQ(out, (Bytes{0, 0, 0, 1, 0x67, 2, 0, 0, 0, 1, 0x68, 1}));
+
+    // A new PPS replaces the old one and keeps the SPS learned last.
+    const Bytes third = {0, 0, 0, 1, 0x68, 7};
+    sets.Learn(SplitAnnexB(third.data(), third.size()));
+    out.clear();
+    sets.AppendTo(out);
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 1, 0x67, 2, 0, 0, 0, 1, 0x68, 7}));
+}
+
+TEST(AnnexBUnitsTest, LaterH265SpsKeepsTheOtherSets) {
+    ParameterSets sets(VideoCodec::H265);
+    const Bytes first = {0, 0, 0, 1, 0x40, 1, 1, 0, 0, 0, 1, 0x42, 1, 2, 0, 0, 0, 1, 0x44, 1, 3};
+    const Bytes second = {0, 0, 0, 1, 0x42, 1, 6};
+    sets.Learn(SplitAnnexB(first.data(), first.size()));
+    sets.Learn(SplitAnnexB(second.data(), second.size()));
+    Bytes out;
+    sets.AppendTo(out);
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 1, 0x40, 1, 1, 0, 0, 0, 1, 0x42, 1, 6, 0, 0, 0, 1, 0x44, 1, 3}));
 }
 
 }  // namespace
